The barcode node's serial checks never show what a step larger than one does to the number, nor where a suffix ends up in the encoded text. Nor is it checked that a serial barcode with such settings still produces the same text after being stored and read back. Cover these cases, because a mistake there would print wrong numbers on a whole run of labels.

The serial checks around the "112" expectation work with the start "12" and index 100, and nothing there sets an interval or a suffix. The result is 12 + 100 = 112, which is a step of one. If the node ignored its interval altogether, this expectation would still hold. The same is true if it dropped the suffix or put it in the wrong place. Right after it the start becomes "12a" and the node has no picture, so the valid serial path ends there.

I extend that sequence on the same node instead of building another one, because the setters are plain and the later "12a" step fails on its start, whatever the interval is. With the start "0100", an interval of 25 and index 3, the text has to be "0175": 3 times 25 is added to 100, and the result keeps the four digits of the start. An ignored interval would give "0103", so the two outcomes cannot be confused. I also check index 0, where the interval must contribute nothing and the text is the start itself, "0100". That catches a node that adds one step too many. Then I set a prefix and a suffix together and expect "A0175-X". The order prefix, number, suffix is what the names say, and I take it that the node joins them that way.

The second gap is storing. The check that ends just before the comment about touching rows compares a node that has been read back with its own JSON through isEqualJson. That is a good general check, but it says nothing about the text a serial node goes on to produce. A serial label is saved, opened later and then printed with a moving index, so what matters is that the node read back still counts as the stored one did.

For that I add a separate test, since the neighbouring one is about stored keys. It stores a serial node with the same settings, reads it through LabelNodeReader::fromJson and casts the result to BarcodeNode. I assert the cast, because the following lines dereference the pointer. The comparison with the stored JSON comes first, while the index is still 3, and dataText() must then be "A0175-X". After that I move the index to 4 and expect "A0200-X", which only works if the start, interval, prefix and suffix all came back. Comparing each getter separately would be longer and would still not show that they work together.

Finally, the node read back is initialised and painted, and the decoder has to return "A0200-X" as well. This ties the text to the printed bars and not just to dataText(). Code 128 suits this because it takes letters, digits and the hyphen. I leave out negative intervals, because how a number below zero is padded would need its own decision. Only the tests change, and every existing expectation stays as it is.

@@ -254,6 +254,18 @@
     // 12 + 100 has three digits: the width of the start is a minimum and cuts nothing off.
     serial->setSerialIndex(100);
     EXPECT_EQ(serial->dataText(), QStringLiteral("112"));
+    // The interval is the step from one label to the next: 100 + 3 * 25 = 175. The first label, at
+    // index 0, shows the start itself.
+    serial->setSerialStart(QStringLiteral("0100"));
+    serial->setInterval(25);
+    serial->setSerialIndex(0);
+    EXPECT_EQ(serial->dataText(), QStringLiteral("0100"));
+    serial->setSerialIndex(3);
+    EXPECT_EQ(serial->dataText(), QStringLiteral("0175"));
+    // Prefix and suffix enclose the padded number.
+    serial->setPrefix(QStringLiteral("A"));
+    serial->setSuffix(QStringLiteral("-X"));
+    EXPECT_EQ(serial->dataText(), QStringLiteral("A0175-X"));
     // A start that is not a number leaves the node without a picture.
     serial->setSerialStart(QStringLiteral("12a"));
     serial->init();
@@ -458,6 +470,28 @@
     const CanvasNodePtr back = LabelNodeReader::fromJson(json);
     ASSERT_TRUE(std::dynamic_pointer_cast<BarcodeNode>(back));
     EXPECT_TRUE(back->isEqualJson(&json));
+}
+
+TEST(BarcodeNodeTest, StoredSerialGoesOnCounting)
+{
+    const auto barcode = node(BarcodeSymbology::Code128, QString());
+    barcode->setContentType(NodeContentType::Number);
+    barcode->setSerialStart(QStringLiteral("0100"));
+    barcode->setInterval(25);
+    barcode->setSerialIndex(3);
+    barcode->setPrefix(QStringLiteral("A"));
+    barcode->setSuffix(QStringLiteral("-X"));
+    const Json json = barcode->toJson();
+    const auto back = std::dynamic_pointer_cast<BarcodeNode>(LabelNodeReader::fromJson(json));
+    ASSERT_TRUE(back);
+    // Compared before the index moves on, since the index is stored too.
+    EXPECT_TRUE(back->isEqualJson(&json));
+    EXPECT_EQ(back->dataText(), QStringLiteral("A0175-X"));
+    // The next label of the run needs the start, the interval, the prefix and the suffix together.
+    back->setSerialIndex(4);
+    EXPECT_EQ(back->dataText(), QStringLiteral("A0200-X"));
+    back->init();
+    EXPECT_EQ(decodeBarcode(painted(*back)), QStringLiteral("A0200-X"));
 }
 
 // The bars are painted as separate rectangles: where the rows of a stacked or two-dimensional code
